The segmented control's drag-and-release test starts every case with no selection, so it cannot tell a release elsewhere that keeps the current selection from one that wipes it. Cover presses made while another segment is selected, and check that nothing changes before the release.

Each pass of the loop calls setSelectedSegment(-1) before the press, and a case that is not chosen then expects -1 at the end. That expectation has a blind spot: -1 is both "the selection was left alone" and "the selection was cleared". A pane switcher normally has a segment selected, so the situation a user meets when dragging off and letting go is the one these cases miss. The action count has a smaller gap of the same sort. It is read only after stopTracking, so for a chosen case an action sent during the drag looks the same as one sent by the release.

Take the first case: press at x = 60 on segment 1, release at 160 over segment 2. If stopTracking wrongly reset the selection to -1, the present check would compare -1 with -1 and pass. With segment 0 selected beforehand, the same drag has to end with 0, and that fault would give -1 and fail. For a chosen case, a press at 60 that comes back to 140 with segment 2 selected has to end with 1, so the old selection must also give way.

I could replace the -1 start with some other segment everywhere, but that would give up the cases with no selection, which are still worth having. Instead, Case gets a last member, before, that defaults to -1. The four present rows keep their meaning as written, and three further rows set it: two releases elsewhere and one return to the pressed segment. The starting segment always differs from the pressed one, because otherwise a wrongly chosen segment would go unnoticed.

Just before stopTracking, the test should also pin down that the action count is 0 and that the selection is still c.before. CVHUDSegmentedCell is meant to select and send its action on release, so both should hold with the cell as it is. The count is still cleared after the starting selection is set, so setting up a case cannot affect it. The comment about starting with nothing selected has to change, since it no longer holds for every row.

@@ -74,6 +74,7 @@
         int segment;
         QPointF down, away, up;
         bool chosen;
+        int before = -1; // the selection when the press begins
     };
     // The segments cover x from 0 to 50, 50 to 150 and 150 to 180. A press at 60 is on segment 1,
     // 160 is over segment 2, and 140 is back on segment 1.
@@ -82,11 +83,15 @@
         { 1, { 60, 10 }, { 160, 10 }, { 140, 10 }, true },  // dragged back in before releasing
         { 2, { 170, 10 }, { 40, 10 }, { 175, 10 }, true },
         { 0, { 10, 10 }, { 55, 10 }, { 55, 10 }, false },
+        // With another segment selected, which only a release on the pressed one may replace.
+        { 1, { 60, 10 }, { 160, 10 }, { 160, 10 }, false, 0 },
+        { 0, { 10, 10 }, { 55, 10 }, { 55, 10 }, false, 2 },
+        { 1, { 60, 10 }, { 160, 10 }, { 140, 10 }, true, 2 },
     };
     for (const Case& c : cases) {
-        // Each case starts with nothing selected, so a release elsewhere must leave -1. The count
-        // is cleared after the selection is reset, so only the tracking below can add to it.
-        control->setSelectedSegment(-1);
+        // A release elsewhere must leave the selection the case starts with. The count is cleared
+        // after that selection is set, so only the tracking below can add to it.
+        control->setSelectedSegment(c.before);
         target.actions = 0;
         cell->startTrackingAt(c.down, control.get());
         EXPECT_EQ(cell->mouseDownSegment(), c.segment);
@@ -95,10 +100,13 @@
         // where the press began, or dragging back in could not choose the segment.
         EXPECT_EQ(cell->mouseDownSegment(), -1);
         cell->continueTracking(c.away, c.up, control.get());
+        // Pressing and dragging alone neither send the action nor move the selection.
+        EXPECT_EQ(target.actions, 0) << c.segment;
+        EXPECT_EQ(control->selectedSegment(), c.before);
         // The final true says that tracking ends because the mouse button was released.
         cell->stopTracking(c.away, c.up, control.get(), true);
         EXPECT_EQ(target.actions, c.chosen ? 1 : 0) << c.segment;
-        EXPECT_EQ(control->selectedSegment(), c.chosen ? c.segment : -1);
+        EXPECT_EQ(control->selectedSegment(), c.chosen ? c.segment : c.before);
         // Both press fields are cleared whether or not a segment was chosen, so nothing carries
         // over into the next press.
         EXPECT_EQ(cell->mouseDownSegment(), -1);
